The tests for interrupted edits have no case where the movie's whole folder is renamed and the journal travels with it. Cover that case: the next run should finish the edit and leave no journal behind, because the folder the mark names no longer exists.

The mark at the movie's end stores the journal's UUID and the absolute path of the folder the journal was written in. When that folder is renamed, the stored path goes stale while the movie and its journal still lie side by side. The edit can then be finished only if the run also looks in the folder the movie is in now. The neighbouring test counts the journals left in folders a and b, so it probably moves the movie between those two and leaves the journal where it was written. That exercises the stored path, not the search beside the movie.

The fixture makes this case awkward to write. journal() builds its path from movie.parent_path() and from the mark it reads out of movie, so it depends on that member being current. Suppose the edit starts at before/clip.mp4 and a test renames before to after with a plain fs::rename. The member still says before/clip.mp4, which no longer exists, so journal() has no mark to read and dereferences an empty optional. With a renameFolder member that also updates movie, the member becomes after/clip.mp4 and journal() resolves inside after.

I prefer renaming the folder to moving the movie and the journal one by one. While an edit runs, the journal's file also has a second name beside it, and opening a journal refuses one with other names. Moving only the first name could therefore bring in a different refusal. One rename carries both names along and is also what a user would really do. A separate test keeps this apart from the journal count over a and b.

The test should first pin down its own premise: the folder the mark names is gone, and the journal lies beside the movie. Without those checks it could pass through the stored path and prove nothing new. After that, expectFinished compares the result with the hash of the uninterrupted edit, and journals on the renamed folder must be empty, which should cover the second name too. No mount and no root rights are needed.

@@ -51,6 +51,11 @@
         const auto mark = findMark(FileHandle::openForReading(path));
         return mark ? std::optional(mark->state) : std::nullopt;
     }
+    // Renames the movie's folder with everything in it, the journal included; movie follows.
+    void renameFolder(const fs::path& to) {
+        fs::rename(movie.parent_path(), to);
+        movie = to / movie.filename();
+    }
     // Needs a mark: the journal path comes from the mark's id, looked up in the folder the movie
     // is in at the time of the call.
     fs::path journal() const {
@@ -103,6 +108,20 @@
     }
     // Only the second name of the lost journal's movie is left, for the next sweep.
     EXPECT_EQ(journals(dir / "a").size() + journals(dir / "b").size(), 1u);
+}
+
+TEST(Interrupted, TheNextRunFindsTheJournalBesideTheMovieWhenTheirFolderWasRenamed) {
+    TempDir dir;
+    fs::create_directories(dir / "before");
+    Interrupted edit(dir / "before", "clip.mp4");
+    edit.renameFolder(dir / "after");
+    // The folder the mark names is gone, so the journal can only be found beside the movie.
+    const auto mark = findMark(FileHandle::openForReading(edit.movie));
+    ASSERT_TRUE(mark);
+    EXPECT_FALSE(fs::exists(mark->folder));
+    EXPECT_TRUE(fs::exists(edit.journal()));
+    expectFinished(edit.movie, edit.finished);
+    EXPECT_TRUE(journals(dir / "after").empty());
 }
 
 TEST(Interrupted, AJournalIsPlayedBackOnlyWhenItIsOursAndMatchesTheMovie) {
